The help pages for `shared` and `bench` leave options unexplained. `vxalea shared --help` never says what `--format`, `--buffer`, `--table`, `--loc`, `--scale`, `--lenient` or `--quiet` do. `vxalea bench --help` does not describe `--method` and `--lenient` in its option text. Someone reading one of these pages has to open the overview or another subcommand's page to find out. Each page should explain these options itself, and `shared` should describe `--format` in terms of its own per-thread output. The overview and the other subcommands' pages must print exactly what they print today.

The cause lies in how a page gets its option descriptions. `Page` has one `bool stream`, and `commandHelpText` appends `kStreamOptions` and `kOutputOptions` together when it is true and neither when it is false. That is all or nothing. It suits a subcommand that takes every stream option, but it has no answer for one that takes two of them.

The comment on `stream` shows how the gap came about. It says the `shared` page sets the flag to false because its usage line lists the few options it takes. Listing an option is not explaining it, though. A usage line can show that `--lenient` exists, but it cannot say that refused sampler parameters then write the missing value, or that a stream status other than 0 gives exit status 1.

Take `vxalea shared --help` as a first example. Today the page's own option text ends with `-n N`, then comes the example, and the next thing appended is the host options and the exit status. `--format`, `--buffer` and `--lenient` get no description at that point. With the change, `--format`, `--buffer`, `--table` and `--loc`/`--scale` follow `-n N`. After the example comes a "Stream options:" block of six lines: the heading, four lines for `--lenient` and one for `--quiet`.

`vxalea bench --help` is the second example. Its example command uses `--method MT64`, yet its flag is false, so the description of `--method`, with its default and its rule for unknown names, is never appended. Under the new code the page gains an eight-line block: the heading, three lines for `--method` and four for `--lenient`. Its usage line probably offers `--lenient` next to `--method`, which is why I pair them.

Setting `stream` to true for these two pages would be the smallest change, but it would be wrong. It would advertise `--key`, `--save-state` and `--load-state` to subcommands that probably refuse them, and an option given to a subcommand that has no use for it is a usage error in this tool. It would also append the output block, whose "one value a line" does not describe what `shared` prints.

Copying the descriptions into the two page texts is the other obvious route. The comment above `kStreamOptions` says that each option is described in one place only, and I want to keep that. Two copies of the `--lenient` paragraph would drift apart the first time someone changed its behaviour.

So I turn `kStreamOptions` from one long string into an array of entries, each carrying a bit and its text. `--method`, `--lenient` and `--quiet` get a bit each, because those are the ones a page may take without the rest. Everything else shares `kOtherStreamOptions`. Giving every option its own bit would be more general, but no page here needs that precision. The entries keep the current order, and `kOtherStreamOptions` appears twice because the seeding options come before `--lenient` and the checkpoint options come after `--quiet`.

A small function, `streamOptionsText`, writes the heading and then each entry whose bit is in the requested set. I avoid the shorter name `streamOptions`, since `options.h` already declares a function called that in the same namespace. With `kAllStreamOptions` the function rebuilds today's 26 lines in the same order, so the overview and the pages with `stream` set stay byte for byte the same.

`Page` keeps its `stream` flag and gains a trailing `streamSubset` with a default of 0. Pages that do not mention the new member need no change, because an aggregate with a default member initializer fills it in. Only `shared` and `bench` give it a value. In `commandHelpText` the full set is tested first, and the subset is appended only when it is nonzero. This way a page that takes no stream options does not end up with a bare heading.

The sampler options need separate treatment, because they sit inside the `draw` text, before its examples. `draw` and `shared` read the distribution parameters and `--buffer` through the same helpers, declared together in `commands.h`, so one description is right for both. I move those lines into `kVariateOptions` and leave a `%s` where they stood. The `draw` page therefore reads exactly as before, and `shared` prints the same lines after its own options.

This means the `shared` text now goes through `formatted` as well, so a literal percent sign in it would have to be doubled. The comment above `kPages` currently says that only `draw` is handled this way, and it has to be corrected. The `draw` text now has two conversions, the distribution list first and the sampler options second, so the argument order in `commandHelpText` must match. The compiler probably cannot check this, since the format comes from `p.text` rather than a literal. I keep the two calls next to each other so the pairing is easy to see.

`--format` is the one option I describe separately for `shared`. The existing description is written for a stream of values, while `shared` groups its values by thread. The new text gives the three format names, says what hex and bin contain, and refers to the layout described above it. It deliberately contains no percent sign, so it passes through `formatted` without trouble.

One compromise remains. The `--lenient` description also mentions cases that a given page cannot reach, such as a folded key on `bench`. Those clauses are general statements about the option, so they do not mislead, and I prefer them to a second wording that would have to be kept in step. For the same reason `--quiet` on `shared` mentions progress even though that page does not describe any.

A test should check that the `shared` page contains a description line for `--format`, `--buffer`, `--table`, `--loc`, `--lenient` and `--quiet`, and does not contain `--load-state`. For `bench` it should find the `--method NAME` description and no `--user-seed`. It is also worth comparing the overview and the `raw`, `uniform` and `draw` pages with their current text. An exact comparison would catch a misplaced entry or a lost newline at the seam between two blocks.

@@ -15,35 +15,62 @@
 // time.
 constexpr const char* kToolVersion = "1.0.0";
 
-// Shared by the overview and by every page whose stream flag is set, so each option is described
-// in one place only.
-constexpr const char* kStreamOptions =
-    "Stream options:\n"
-    "  --method NAME     engine or alias (see 'vxalea methods'); default: the registry's\n"
-    "                    OSENV.QOR_RNG_METHOD, else MTHYBRID.  An unknown or unavailable\n"
-    "                    name is a usage error\n"
-    "  --seed N          the stream's integer seed (Seed), 1 to the engine's largest seed\n"
-    "                    (4294967295 for 32-bit engines), decimal or 0x hex; absent: a seed\n"
-    "                    from the clock, printed on stderr so that the run can be repeated\n"
-    "  --int-seed N      another name for --seed\n"
-    "  --user-seed X     a double seed (UserSeed) through the module's conversion: a whole\n"
-    "                    number in range passes, others map by their mantissa\n"
-    "  --key K           substream key (Key), within what the engine keeps apart\n"
-    "  --thread T        thread number, a second substream dimension, likewise\n"
-    "                    ('vxalea methods' shows both ranges per engine)\n"
-    "  --crude           initialize with zrand_crude (the engine's quick uniform, if it has one)\n"
-    "  --lenient         let the module substitute instead of refusing: an unknown method runs\n"
-    "                    MTHYBRID, an ignored or folded key, thread or seed goes to the engine,\n"
-    "                    refused sampler parameters write the missing value; values are\n"
-    "                    written and a stream status other than 0 gives exit status 1\n"
-    "  --quiet           no seed line, accuracy note or progress on stderr\n"
-    "  --save-state FILE after the last value, write the stream's checkpoint to FILE (replaced\n"
-    "                    whole, never left half written): its engine, seed, key and thread,\n"
-    "                    read position and the samplers' saved set-ups\n"
-    "  --load-state FILE continue the stream a checkpoint holds instead of seeding one: '-n A\n"
-    "                    --save-state s' then '-n B --load-state s' writes the values of -n A+B.\n"
-    "                    --seed, --user-seed, --key, --thread, --crude and a --method of\n"
-    "                    another engine are refused with it\n";
+// A bit for each stream option that a page may take without the rest, and one for all the others.
+enum StreamOptionBit : unsigned {
+    kMethodOption = 1u << 0,
+    kLenientOption = 1u << 1,
+    kQuietOption = 1u << 2,
+    kOtherStreamOptions = 1u << 3,
+};
+constexpr unsigned kAllStreamOptions = kMethodOption | kLenientOption | kQuietOption | kOtherStreamOptions;
+
+struct OptionHelp {
+    unsigned bit;
+    const char* text;
+};
+
+// Shared by the overview and by every page that takes some or all of these options, so each one
+// is described in one place only. streamOptionsText prints the entries in this order.
+constexpr OptionHelp kStreamOptions[] = {
+    {kMethodOption,
+     "  --method NAME     engine or alias (see 'vxalea methods'); default: the registry's\n"
+     "                    OSENV.QOR_RNG_METHOD, else MTHYBRID.  An unknown or unavailable\n"
+     "                    name is a usage error\n"},
+    {kOtherStreamOptions,
+     "  --seed N          the stream's integer seed (Seed), 1 to the engine's largest seed\n"
+     "                    (4294967295 for 32-bit engines), decimal or 0x hex; absent: a seed\n"
+     "                    from the clock, printed on stderr so that the run can be repeated\n"
+     "  --int-seed N      another name for --seed\n"
+     "  --user-seed X     a double seed (UserSeed) through the module's conversion: a whole\n"
+     "                    number in range passes, others map by their mantissa\n"
+     "  --key K           substream key (Key), within what the engine keeps apart\n"
+     "  --thread T        thread number, a second substream dimension, likewise\n"
+     "                    ('vxalea methods' shows both ranges per engine)\n"
+     "  --crude           initialize with zrand_crude (the engine's quick uniform, if it has one)\n"},
+    {kLenientOption,
+     "  --lenient         let the module substitute instead of refusing: an unknown method runs\n"
+     "                    MTHYBRID, an ignored or folded key, thread or seed goes to the engine,\n"
+     "                    refused sampler parameters write the missing value; values are\n"
+     "                    written and a stream status other than 0 gives exit status 1\n"},
+    {kQuietOption,
+     "  --quiet           no seed line, accuracy note or progress on stderr\n"},
+    {kOtherStreamOptions,
+     "  --save-state FILE after the last value, write the stream's checkpoint to FILE (replaced\n"
+     "                    whole, never left half written): its engine, seed, key and thread,\n"
+     "                    read position and the samplers' saved set-ups\n"
+     "  --load-state FILE continue the stream a checkpoint holds instead of seeding one: '-n A\n"
+     "                    --save-state s' then '-n B --load-state s' writes the values of -n A+B.\n"
+     "                    --seed, --user-seed, --key, --thread, --crude and a --method of\n"
+     "                    another engine are refused with it\n"},
+};
+
+// The sampler options that 'draw' and 'shared' have in common, printed inside both pages.
+constexpr const char* kVariateOptions =
+    "  --buffer B        values a FillTheBuffer<DIST> call, 1 to 16777216 (default 8192; the\n"
+    "                    numbers are those of one-at-a-time calls whatever B is)\n"
+    "  --table LIST      the probabilities of 'table', comma-separated\n"
+    "  --loc L, --scale S  location (default 0) and scale (above 0, default 1) of the\n"
+    "                    continuous distributions; without them the output is the sampler's\n";
 
 constexpr const char* kOutputOptions =
     "Output options:\n"
@@ -94,11 +121,20 @@
     return s;
 }
 
+// The stream option block with the entries whose bit is in options.
+std::string streamOptionsText(unsigned options)
+{
+    std::string text = "Stream options:\n";
+    for (const OptionHelp& o : kStreamOptions)
+        if ((options & o.bit) != 0) text += o.text;
+    return text;
+}
+
 // The whole 'vxalea --help' page: the subcommand list, then the four shared option blocks, then
 // the examples.
 std::string overview()
 {
-    // The four %s take kStreamOptions, kOutputOptions, kHostOptions and kExitStatus in that order.
+    // The four %s take all stream options, kOutputOptions, kHostOptions and kExitStatus in that order.
     // A literal percent sign in this text would have to be written as %%.
     return formatted(
                  "usage: vxalea SUBCOMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -126,20 +162,24 @@
                  "  vxalea raw --method XOR128 -n 0 --format bin | dieharder -g 200 -a\n"
                  "  vxalea draw normal --seed 7 -n 1000 --save-state run.ckpt > part1\n"
                  "  vxalea draw normal -n 1000 --load-state run.ckpt > part2   # part1 part2 = -n 2000\n",
-                 kStreamOptions, kOutputOptions, kHostOptions, kExitStatus);
+                 streamOptionsText(kAllStreamOptions).c_str(), kOutputOptions, kHostOptions,
+                 kExitStatus);
 }
 
 // One subcommand's help page; commandHelpText looks a page up by its command word.
 struct Page {
     const char* command;
     const char* text; /* usage, what it does, its own options */
-    // When true, the stream and output option blocks are appended after the page's text. The
-    // 'shared' page sets it false because its usage line lists the few options it takes.
+    // When true, the whole stream and output option blocks are appended after the page's text.
     bool stream;      /* takes the stream and output options */
-};
-
-// Only the 'draw' text goes through formatted, where its single %s receives the distribution list.
-// The other texts are copied as they are, so a '%' in them needs no escaping.
+    // For a page with stream false that still takes a few stream options: their bits. Only those
+    // entries are appended.
+    unsigned streamSubset = 0;
+};
+
+// The 'draw' and 'shared' texts go through formatted: the %s of 'draw' receive the distribution
+// list and kVariateOptions, the one of 'shared' kVariateOptions. The other texts are copied as
+// they are, so a '%' in them needs no escaping.
 const Page kPages[] = {
     {"methods",
      "usage: vxalea methods [--json]\n"
@@ -199,11 +239,7 @@
      "(binomial n > 300 with n*p > 5, poisson lambda >= 85, shapes >= 1e15, ...), one note\n"
      "on stderr says so (docs/accuracy.md has the figures).\n"
      "\n"
-     "  --buffer B        values a FillTheBuffer<DIST> call, 1 to 16777216 (default 8192; the\n"
-     "                    numbers are those of one-at-a-time calls whatever B is)\n"
-     "  --table LIST      the probabilities of 'table', comma-separated\n"
-     "  --loc L, --scale S  location (default 0) and scale (above 0, default 1) of the\n"
-     "                    continuous distributions; without them the output is the sampler's\n"
+     "%s"
      "\n"
      "Examples: vxalea draw binomial 20 0.3 --method PCG64I --seed 1 -n 5\n"
      "          vxalea draw table --table 0.2,0.3,0.5 --seed 3\n"
@@ -224,10 +260,13 @@
      "\n"
      "  --threads T       number of generators and threads, 1 to 1024\n"
      "  -n N              values per thread, 1 to 16777216 (default 10)\n"
+     "  --format F        text (default), hex (16 digits, each value's IEEE-754 bits) or bin\n"
+     "                    (little-endian bytes only), in the thread order shown above\n"
+     "%s"
      "\n"
      "Example: vxalea shared --threads 4 --seed 100 -n 3 normal\n"
      "         # thread 2's values equal 'vxalea draw normal --method MT64 --seed 102 -n 3'\n",
-     false},
+     false, kLenientOption | kQuietOption},
     {"hash",
      "usage: vxalea hash murmur32 [--seed S] [FILE|-]\n"
      "       vxalea hash murmur64|murmur128 --words w1,w2,... [--seed S]\n"
@@ -254,7 +293,7 @@
      "                    terminal); --quiet: never\n"
      "\n"
      "Example: vxalea bench --quick --method MT64\n",
-     false},
+     false, kMethodOption | kLenientOption},
 };
 
 } // namespace
@@ -287,13 +326,18 @@
             }
             // The page text is the format string here, and the list is passed as an argument. A
             // '%' inside a distribution's own strings is therefore printed literally.
-            text = formatted(p.text, list.c_str());
+            text = formatted(p.text, list.c_str(), kVariateOptions);
+        } else if (command == "shared") {
+            text = formatted(p.text, kVariateOptions);
         } else {
             text = p.text;
         }
         // Stream and output options come before the host options and exit status, matching the
-        // order in the overview.
-        if (p.stream) text += formatted("\n%s\n%s", kStreamOptions, kOutputOptions);
+        // order in the overview. A page that takes only some stream options gets just those.
+        if (p.stream)
+            text += formatted("\n%s\n%s", streamOptionsText(kAllStreamOptions).c_str(), kOutputOptions);
+        else if (p.streamSubset != 0)
+            text += "\n" + streamOptionsText(p.streamSubset);
         // Every page ends with the host options and exit status, whatever its stream flag.
         text += formatted("\n%s\n%s", kHostOptions, kExitStatus);
         return true;
